The screen model ignores the escape sequences that edit a row or the scrolling area in place, so text that uses them leaves the model out of step with a terminal that obeys them.

Please support ESC [ n G and ESC [ n d (go to a column or row), ESC [ n @, P and X (insert, delete or erase characters at the cursor), and ESC [ n L and M (insert or delete rows). The count defaults to 1, oversized counts must be safe, and inserting or deleting rows must leave a status line below the scrolling area alone. Sequences with an intermediate byte before one of these finals should still be ignored.

The model exists to hold what a terminal would show after the same bytes, and the program reads it back as cells and rows. That is only useful while both sides agree on each sequence. Today `run_sequence` handles relative cursor moves, positioning, clearing and colours, but it has no case for `G`, `d`, `@`, `P`, `X`, `L` or `M`. Such a sequence is read and then dropped, so the model keeps the old picture while a terminal that supports the sequence changes its own.

A small example shows the drift. On an empty first row I feed `ABCDEF`, then ESC [ 3 G, then ESC [ 2 P, then `x`. Under the present lines both sequences are ignored and the cursor stays at column 7, so the row reads `ABCDEFx`. Under the new lines the cursor goes to column 3, the deletion leaves `ABEF`, and `x` overwrites the `E`, which gives `ABxF`.

The two absolute moves are simple. `G` sets `s.X` and `d` sets `s.Y`, each through `arg` with a default of 1 and clamped into the screen, and each clears `WRAPPENDING` as the relative moves beside them do. They belong with the editing sequences because an in-place edit usually starts by moving to a column or row without touching the other coordinate.

For rows, the present `scroll_up` already contains the core operation: it copies each row up by one with `std::memcpy` and clears row `BOTTOM`. Deleting rows is the same move with a different start and a count. I therefore turn that loop into `delete_rows` and let `scroll_up` call it with row 1 and count 1. A second copy of the loop inside the `M` case would work too, but then two places would have to agree about `BOTTOM`.

The result of an ordinary scroll does not change. With `BOTTOM` at 24, `delete_rows(s, 1, 1)` copies row 2 to row 1 and so on up to row 24 into row 23, then clears row 24, which is what the old loop does. With `BOTTOM` at 1, nothing is copied and row 1 is cleared, again as before. The increment of `SCROLLS` stays in `scroll_up`, so inserting or deleting rows by sequence does not count as a scroll of the area.

Inserting rows is the mirror image, and the direction of the loop matters. `insert_rows` has to start at `BOTTOM` and work upwards, because a loop from the top would overwrite rows before they are copied. With `BOTTOM` at 24 and the cursor on row 10, ESC [ 3 L moves rows 10 to 21 down to rows 13 to 24, loses the former rows 22 to 24, and clears rows 10 to 12.

Counts need more care than positions. A cursor position is always inside the grid, but a count comes straight from the byte stream and can be far larger than the space that is left. Each helper first limits its count to the remaining cells or rows. In the same setting, ESC [ 500 M becomes a count of 15, so no row is copied and rows 10 to 24 are cleared. I state this rule in the comment at the top, since that comment explains why the cell indexing can go unchecked.

For characters within a row, source and destination overlap, so `std::memcpy` is not allowed there. `std::copy_backward` for the insertion and `std::copy` for the deletion handle the overlap in their respective directions, and `<algorithm>` is already included. They also avoid computing a byte size from signed columns. Cells pushed past column 80 are lost and do not wrap to the next row.

Every blank that these operations create goes through `clear_cells`, so it takes the current background and foreground 7. This matches how the existing erase sequences fill cells. `X` needs no helper at all: it is one `clear_cells` call from the cursor to the cursor plus the count minus one, held at column 80.

The pending wrap needs a decision. After a glyph in column 80, `s.X` is 80 and the next glyph would start a new row. If ESC [ @ then blanks column 80 and the wrap stays pending, the next glyph skips the cell that has just been opened. I clear `WRAPPENDING` after all five editing operations, so that glyph lands in column 80. `K` leaves the flag as it is, and I do not touch that, because existing output may depend on it.

For `L` and `M` I also set the column to 1. ECMA-48 moves the cursor to the line home position for both, although terminals differ here. When the cursor is below `BOTTOM`, both sequences do nothing, including to the cursor, because that row is outside the scrolling area. The door puts its status line on row 25 and compares that row with the expected text to see whether it has been wiped, so these row operations must not reach it.

Intermediate bytes are a trap that only appears once these finals mean something. In ESC [ 2 SP @ the space makes it a different sequence, which shifts the display sideways, yet its parameter bytes pass the `priv` test because they start with a digit. It would then run as an insertion of two cells. I check whether the last stored byte is below `'0'` and return, but only for the seven new finals, because applying the check to all finals would change what happens today to the older ones.

One risk remains to be checked. Some old ANSI art uses ESC [ M to introduce music, and such text would now delete a row in the model. Terminals that know the standard meaning do the same, so I think following it is right, but the game's own text files should be searched for that use. The list of interpreted sequences in the header's description also needs a matching update as a separate step, since it says that other sequences are ignored.

Tests should pin the `ABxF` example, insertion near the right edge, and `X` with a count beyond column 80. For rows they should cover `L` and `M` with `BOTTOM` at 24 and a text on row 25, an oversized count, a cursor on row 25, and an unchanged `SCROLLS`. Two more cases deserve their own checks: a glyph after ESC [ @ with a wrap pending, and ESC [ 2 SP @ leaving the row as it is.

@@ -3,7 +3,9 @@
  * bytes become glyphs or cursor moves; escape sequences are collected in the model until their
  * final byte, then carried out. All state, parser included, lives in the model, so a sequence may
  * be split between two feeds. Cursor positions are 1-based and kept within the screen, which is
- * what makes the unchecked cell indexing valid.
+ * what makes the unchecked cell indexing valid. The count in a sequence carries no such promise, so
+ * whatever shifts cells or rows first limits its count to what is left of the row or of the
+ * scrolling area.
  */
 #include "platform/screen.h"
 
@@ -25,13 +27,30 @@
   }
 }
 
-// Rows below BOTTOM are not moved, so a status line there survives.
+// Drops n rows starting at row y; the rest of the scrolling area moves up and blank rows come in at
+// its end. Rows below BOTTOM are not moved, so a status line there survives. This and insert_rows
+// need y <= BOTTOM and n >= 1.
+void delete_rows(SCREENMODEL& s, int y, int n) {
+  n = std::min(n, s.BOTTOM - y + 1);
+  for (int to = y; to + n <= s.BOTTOM; ++to) {
+    std::memcpy(s.CELLS[to - 1], s.CELLS[to + n - 1], sizeof s.CELLS[0]);
+  }
+  for (int i = 0; i < n; ++i) clear_cells(s, s.BOTTOM - i, 1, SCREEN_COLS);
+}
+
+// Opens n blank rows at row y; rows pushed past BOTTOM are lost.
+void insert_rows(SCREENMODEL& s, int y, int n) {
+  n = std::min(n, s.BOTTOM - y + 1);
+  // From the bottom upwards, so that no row is overwritten before it has been copied.
+  for (int to = s.BOTTOM; to - n >= y; --to) {
+    std::memcpy(s.CELLS[to - 1], s.CELLS[to - n - 1], sizeof s.CELLS[0]);
+  }
+  for (int i = 0; i < n; ++i) clear_cells(s, y + i, 1, SCREEN_COLS);
+}
+
 void scroll_up(SCREENMODEL& s) {
   ++s.SCROLLS;
-  for (int y = 1; y < s.BOTTOM; ++y) {
-    std::memcpy(s.CELLS[y - 1], s.CELLS[y], sizeof s.CELLS[0]);
-  }
-  clear_cells(s, s.BOTTOM, 1, SCREEN_COLS);
+  delete_rows(s, 1, 1);
 }
 
 void line_feed(SCREENMODEL& s) {
@@ -61,6 +80,23 @@
   } else {
     ++s.X;
   }
+}
+
+// Opens n blank cells at the cursor. The rest of the row moves right; what passes column 80 is lost
+// and does not wrap.
+void insert_cells(SCREENMODEL& s, int n) {
+  n = std::min(n, SCREEN_COLS - s.X + 1);
+  SCREENCELL* row = s.CELLS[s.Y - 1];
+  std::copy_backward(row + s.X - 1, row + SCREEN_COLS - n, row + SCREEN_COLS);
+  clear_cells(s, s.Y, s.X, s.X + n - 1);
+}
+
+// Drops n cells at the cursor. The rest of the row moves left and blanks come in at column 80.
+void delete_cells(SCREENMODEL& s, int n) {
+  n = std::min(n, SCREEN_COLS - s.X + 1);
+  SCREENCELL* row = s.CELLS[s.Y - 1];
+  std::copy(row + s.X - 1 + n, row + SCREEN_COLS, row + s.X - 1);
+  clear_cells(s, s.Y, SCREEN_COLS - n + 1, SCREEN_COLS);
 }
 
 // The numeric parameters of the sequence: at most 16, missing ones as -1.
@@ -125,6 +161,10 @@
   const bool priv = s.PLEN > 0 && (s.PARAMS[0] < '0' || s.PARAMS[0] > ';');
   // A sequence with too many parameter bytes is dropped whole, not run on a truncated list.
   if (priv || s.POVERFLOW) return;  // ESC [ ? ... and friends: not ours
+  // An intermediate byte before the final one makes a different sequence: ESC [ 2 SP @ shifts the
+  // display sideways, ESC [ 2 @ inserts two cells. The other finals run with or without one.
+  const bool intermediate = s.PLEN > 0 && s.PARAMS[s.PLEN - 1] < '0';
+  if (intermediate && std::strchr("Gd@PXLM", final) != nullptr) return;
   switch (final) {
     case 'H':
     case 'f':
@@ -146,6 +186,14 @@
       break;
     case 'D':
       s.X = std::max(1, s.X - arg(p, n, 0, 1));
+      s.WRAPPENDING = false;
+      break;
+    case 'G':
+      s.X = std::clamp(arg(p, n, 0, 1), 1, SCREEN_COLS);
+      s.WRAPPENDING = false;
+      break;
+    case 'd':
+      s.Y = std::clamp(arg(p, n, 0, 1), 1, SCREEN_ROWS);
       s.WRAPPENDING = false;
       break;
     case 'J': {
@@ -170,6 +218,32 @@
       if (mode == 2) clear_cells(s, s.Y, 1, SCREEN_COLS);
       break;
     }
+    // The editing sequences end a pending wrap, so the next glyph goes to the cell just edited.
+    case '@':
+      insert_cells(s, arg(p, n, 0, 1));
+      s.WRAPPENDING = false;
+      break;
+    case 'P':
+      delete_cells(s, arg(p, n, 0, 1));
+      s.WRAPPENDING = false;
+      break;
+    case 'X':
+      // Blanks cells where they are; the rest of the row does not move.
+      clear_cells(s, s.Y, s.X, std::min(SCREEN_COLS, s.X + arg(p, n, 0, 1) - 1));
+      s.WRAPPENDING = false;
+      break;
+    case 'L':
+    case 'M':
+      // A cursor below BOTTOM is outside the scrolling area: there is nothing to shift.
+      if (s.Y > s.BOTTOM) break;
+      if (final == 'L') {
+        insert_rows(s, s.Y, arg(p, n, 0, 1));
+      } else {
+        delete_rows(s, s.Y, arg(p, n, 0, 1));
+      }
+      s.X = 1;
+      s.WRAPPENDING = false;
+      break;
     case 'm':
       select_graphics(s, p, n);
       break;
